LoadFile takes a file's size once, before it reads, and returns at most that many bytes. When another process is still appending to the file, such as a log, whatever arrives during the read is missing from the result, even though it is in the file by the time the call returns. For a file that reports a size, LoadFile should also bring along what is appended while it reads. A load must still finish when the writer never stops. A file that stays unchanged or shrinks during the load should give what it gives today, and a failed read should still give no text.

In its sized branch, load_file asks file.size() once, reserves a block of that size in the output and fills it with one read_full call. After that it gives back what was not filled and returns. The size from before the read is therefore a hard upper limit on the result. Nothing looks at the file again, so a file that grew in the meantime is silently cut at its old length.

The present code already thinks about the opposite case: its comment says that a file that shrank since its size was taken gives what it still holds. Growth has no such treatment. It matters most for large files that are being appended to, because the longer the read takes, the more the writer can add before the call returns. Files that report no size are treated differently: the comment on kUnsizedStep says they are read until the end. Only files with a known size have this gap.

A concrete case shows it. Suppose the file holds 1000 bytes when its size is taken, and a writer appends 200 bytes while read_full runs. Today want is 1000, read_full returns 1000, nothing is given back, and the caller gets 1000 bytes of a file that now holds 1200. With the new code the first pass also reads 1000 bytes, but then it takes the size again and gets 1200. The second pass asks for the missing 200 bytes and appends them. The next size is still 1200, which equals what has been read, so the loop ends with 1200 bytes.

The simplest alternative is to drop into the unsized loop after the sized read and go on until a read returns nothing. I decide against it for two reasons. It would reserve another 64 KiB behind every sized file just to learn that the end has been reached, which would probably make the output block grow, and copy, for the common file that does not change. It would also remove a property the sized branch has today, namely that the amount read is bounded. A writer that keeps pace with the reader could then hold the call, and grow the block, without end.

Taking the size again avoids both problems. For an unchanged file the only extra cost is one more file.size() call, which is an fstat. The block is still reserved at exactly the file's size, and no additional read is made. When the file did grow, the next reservation is again exactly the missing part, so the new bytes land directly behind the old ones in the output.

The bound is a small constant, kGrowthRounds, set to 8. The loop makes one pass for the original size and at most eight more, so nine read_full calls is the limit however busy the writer is. Each later pass only has to read what was appended during the one before it, so with an ordinary writer the remainder should shrink quickly and the load should end well before the limit. If the limit is reached, the text ends at the size seen before the last pass, which is the same kind of cut as today but much later.

Shrinking files need care, because the loop must not wait for bytes that are gone. If the size was 1000 and only 600 bytes are left, the present code gives back 400 and returns 600 bytes. The new code gives back the same 400, sees that got is less than want, and stops without taking the size again. The same exit covers a file whose reported size is larger than what it delivers. If a later size is smaller than what has been read, or negative because the call failed, the condition size > held is false, and the bytes already read are kept.

Failures keep their present outcome. A read error in any pass makes the helper return false, and load_file then calls read_failed("LoadFile") and truncates the output to start. An error in the second pass therefore also discards the 1000 bytes from the first, so the caller gets no text and a reason instead of a partial file that looks complete. Nothing runs between the failing read and read_failed that would disturb errno. The helper leaves its reservation in place on an error, which is safe because the truncation covers it.

I put the loop into a helper, append_sized, in the anonymous namespace, so that load_file keeps a single failure exit for the sized case and the interface stays as it is. One limit remains by design: only bytes added at the end are picked up. Bytes overwritten in a part that has already been read are not read again, so this is not a consistent snapshot of a file being rewritten in place.

Tests should pin down that a static file comes back byte for byte, and that text already in the Output before the call survives. For growth, a thread can append known records to a large file while it is loaded. The result must then be a prefix of the final content and at least as long as the file was before the call. Asserting an exact length there would depend on timing. A writer that appends until the load returns would check that the call finishes.

@@ -20,10 +20,35 @@
 // For files that report no size (those of /proc, say): read until the end.
 constexpr std::size_t kUnsizedStep = 64 * 1024;
 
+// How often a load goes back, at most, for what was appended to the file while it was read. Each
+// round has only the bytes of the round before to catch up with, so few are needed; the limit
+// lets a load finish beside a writer that never stops.
+constexpr int kGrowthRounds = 8;
+
 // Records why a file could not be read (errno) and gives the failure result.
 int32_t read_failed(std::string_view export_name) {
   base::fail(export_name, base::error_text(errno != 0 ? errno : EIO));
   return 0;
+}
+
+// Appends a file that reports a size, with what is added to its end meanwhile. False when a read
+// failed (the reason is in errno); the caller then cuts `out` back to where it was.
+bool append_sized(platform::File& file, int64_t size, Output& out) {
+  int64_t held = 0;
+  for (int round = 0; round <= kGrowthRounds && size > held; ++round) {
+    // One block of the size still missing, filled by one read where the system allows.
+    auto want = static_cast<std::size_t>(size - held);
+    char* at = out.reserve(want);
+    int64_t got = file.read_full(at, want);
+    if (got < 0) return false;
+    // A file that shrank since its size was taken gives what it still holds.
+    out.give_back(want - static_cast<std::size_t>(got));
+    if (static_cast<std::size_t>(got) < want) break;
+    held += got;
+    // Larger than before when the file grew during the read.
+    size = file.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,17 +62,10 @@
   const std::size_t start = out.size();
   int64_t size = file.size();
   if (size > 0) {
-    // One block of the file's size, filled by one read where the system allows.
-    auto want = static_cast<std::size_t>(size);
-    char* at = out.reserve(want);
-    int64_t got = file.read_full(at, want);
-    if (got < 0) {
+    if (!append_sized(file, size, out)) {
       read_failed("LoadFile");
       out.truncate(start);
-      return;
     }
-    // A file that shrank since its size was taken gives what it still holds.
-    out.give_back(want - static_cast<std::size_t>(got));
     return;
   }
   for (;;) {
